The bin check test lets two faults through. When the switch is turned back on, the test looks only at the page that was clicked. An "on" that is never stored would therefore still pass. When a page is clicked, only the state after the click is compared, so a page that opens with its switch and controller disagreeing goes unnoticed if the click brings them together. The test should show what a clicked page said before the click as well, and prove that turning the switch on again is kept for both users it signs on.

`Checks` makes a page of the given type, lets it initialise, clicks the switch if `zClick` is set, and only then builds the string from `swVirtual->isChecked()` and `IsCheckDepotPost()`. For a clicked page, the returned text therefore describes the state after the click, and the state the page opened with is thrown away. The test is meant to prove two things: that a page takes over the stored setting, and that the controller follows the switch. On a clicked page, half of that evidence is lost.

The more serious gap is in the second user's part. It clicks 103 off, then makes another page and clicks it on, expects "on/on", and goes straight back to the first user. No later page is opened for the second user, and the settings row is not read. The only "on" that follows a stored "off" is thus seen on the very page that was clicked. That page would say "on/on" even if nothing had been written.

Take a page that stores "off" correctly but skips storing when the switch goes back on. With the present lines, the second user's row stays at "0", the clicked page still answers "on/on", and the first user's last check still gives "off/off", so the test passes. With the new lines, the click gives "off/off > on/on", and then `Kept(103)` is compared against "0" and fails because the row still says "0". The next `Checks(103)` also fails, because it gets "off/off" where "on/on" is expected.

The opening state has a similar example. Suppose the second user's page opens with its switch off but its controller still on, and the click sets both on. Today the result is "on/on", which is exactly what the test expects. After the change the same page gives "off/on > on/on", which differs from "off/off > on/on", and the failure message shows directly which half was wrong at opening.

I let `Checks` return both states joined by " > " when it clicks, and keep the plain form when it does not. The alternative is to put a `Checks(103)` before each clicking call, as the first lines of the test do. However, that inspects a different page from the one that is clicked, so it cannot show that one and the same page went from one state to the other. Composing the string twice calls for a small helper, `Says`, so that the two halves cannot drift apart in wording. The unclicked calls keep their expected texts, and the three clicking calls get the longer ones.

The settings row is now read in five places, so its type and name move into `Kept`, which builds the same "FrmtTFrPurEdit103" key from the type number. `ReadIni` is still called with its last argument true, which makes the row belong to the signed-on user. For the "on" case I compare with `EXPECT_NE` against "0" and do not name a text. The test establishes "0" as the stored form of off, but the exact text written for on is not something this test has to fix. The page opened next then proves that whatever is stored is read as on.

The users must also stay apart in this direction. After the second user has turned 103 on and the first user signs on again, the first user's row should still be "0" and his next page should open "off/off". Only then do I click his switch back on and open one more page, which should say "on/on". That last step matters because his "off" has been read by several pages by then, and turning it on has to replace it. It comes at the very end so that it does not disturb the checks before it.

I keep everything in the existing test and do not add a second one. The new checks depend on the "off" values that the earlier lines leave behind, and a separate case would have to repeat that sequence. Nothing is loosened: each old expectation remains, either as it was or as the second half of a longer one. Type 203 is still only opened and never clicked, since its role here is to show that another type does not pick up the setting of 103.

@@ -39,17 +39,29 @@
   }
   // The settings are kept for the user the data layer has signed on.
   void SignOnAs(const std::string& zUser) { logon.UID = zUser; }
+  // What the signed-on user's settings row of a type's switch holds.
+  static std::string Kept(int zType) {
+    return SQLiteDB->ReadIni("FrmtTFrPurEdit" + std::to_string(zType), "IsCheckDepotPos", true);
+  }
+  // What the page's switch and its controller say now: "switch/controller".
+  static std::string Says(const TFrPurEdit* page) {
+    return std::string(page->swVirtual->isChecked() ? "on" : "off") + "/" +
+           (page->PIC()->IsCheckDepotPost() ? "on" : "off");
+  }
   // The page of a type as the page manager makes it; what its switch and its
-  // controller say.
+  // controller say as it opens and, when its switch is clicked, after the
+  // click too: "before > after".
   static std::string Checks(int zType, bool zClick = false) {
     auto* page = dynamic_cast<TFrPurEdit*>(TPageFrames::Create("TFrPurEdit", nullptr));
     EXPECT_NE(page, nullptr);
     if (!page) return "";
     page->Init(NewJson(("TypeID:" + std::to_string(zType)).c_str()));
     QCoreApplication::processEvents();
-    if (zClick) page->swVirtual->click();
-    const std::string s = std::string(page->swVirtual->isChecked() ? "on" : "off") + "/" +
-                          (page->PIC()->IsCheckDepotPost() ? "on" : "off");
+    std::string s = Says(page);
+    if (zClick) {
+      page->swVirtual->click();
+      s += " > " + Says(page);
+    }
     delete page;
     return s;
   }
@@ -57,17 +69,25 @@
 
 TEST_F(PurEditBinCheck, TheSwitchStaysWithTheUserAndTheType) {
   EXPECT_EQ(Checks(103), "on/on");  // nothing set: the bins are checked
-  EXPECT_EQ(Checks(103, true), "off/off");
-  EXPECT_EQ(SQLiteDB->ReadIni("FrmtTFrPurEdit103", "IsCheckDepotPos", true), "0");
+  EXPECT_EQ(Checks(103, true), "on/on > off/off");
+  EXPECT_EQ(Kept(103), "0");
   EXPECT_EQ(Checks(103), "off/off");  // read again by the next page of the type
   EXPECT_EQ(Checks(203), "on/on");    // another type keeps its own
   const std::string me = logon.UID;
   SignOnAs(Id('B', 7));
   EXPECT_EQ(Checks(103), "on/on");  // another user keeps his own
-  EXPECT_EQ(Checks(103, true), "off/off");
-  EXPECT_EQ(Checks(103, true), "on/on");
+  EXPECT_EQ(Checks(103, true), "on/on > off/off");
+  EXPECT_EQ(Kept(103), "0");
+  // Turned on again it is kept as on, not only shown so by the page clicked.
+  EXPECT_EQ(Checks(103, true), "off/off > on/on");
+  EXPECT_NE(Kept(103), "0");
+  EXPECT_EQ(Checks(103), "on/on");
   SignOnAs(me);
+  EXPECT_EQ(Kept(103), "0");  // the other user's "on" left this one alone
   EXPECT_EQ(Checks(103), "off/off");
+  EXPECT_EQ(Checks(103, true), "off/off > on/on");
+  EXPECT_NE(Kept(103), "0");
+  EXPECT_EQ(Checks(103), "on/on");
 }
 
 }  // namespace
